The reputation gauge tests construct a new meter for every score they paint, so `setScore` is never exercised. A gauge that kept part of its old picture after a score change, such as the needle, number or grade, would pass unnoticed.

Please cover changing the score of an existing meter, at both sizes already tested. After each change it should report the new score and grade, and paint exactly what a meter built with that score paints. Include scores beyond both ends of the scale and a return to the first score. The existing needle check must stay as strict as it is.

The present test walks the scores from -5 to 250 in steps of 5, for two themes and two sizes, and constructs `ReputationMeter meter(score, size)` inside the score loop. That makes 52 meters for each theme and size, and each of them is painted once and then destroyed. The constructor is therefore the only way a score ever reaches the painting code in this test.

`ReputationMeter` also has a public `setScore`, and its header promises a needle at the score limited to 0..200, with the score written as received and the grade under it. A page that reloads a reputation probably uses that setter on a gauge it already has. If `setScore` updated the number but left something derived from the old score behind, the present loop could not tell, because no meter in it ever has a second score.

The simplest strong statement is that the history of a meter does not matter: after `setScore(s)` it paints the same picture as a meter constructed with `s`. I prefer this to calling `setScore` inside the existing needle loop. That loop only measures whether a score and a needle are drawn and whether the needle stays out of the texts' box, so a stale needle at an old angle could still satisfy it. Comparing whole images covers the arc, ticks, needle and texts at once, and it needs no knowledge of angles or font metrics.

Equality alone has a weak spot if both pictures were blank or identical for all scores. I therefore also require that each change alters the picture compared with the one before it. This is safe because the score is written as received, so two different scores always differ at least in their digits, even where the needle is held at the end of the scale. I also check `score()` and `gradeText()`, because they tell a reader quickly whether the stored value or only the painting is wrong.

One meter per size starts at 100 and goes through 0, 200, -5, 250, 45 and 100. The jumps go in both directions, -5 and 250 lie beyond the two ends, and the last step returns to the starting score, where any leftover from the earlier ones would show. Take the step from -5 to 250. Today the loop paints -5 on one meter and 250 on another, so nothing connects the two. In the new case the same meter goes from one to the other, must then return 250 from `score()`, and must match a freshly built meter for 250 pixel for pixel. A setter that ignored its argument passes today, but fails at the very first step, from 100 to 0.

Both tests need the same three steps: create an `ARGB32` image of the meter's size, fill it, and render into it. I move them into a small helper, `painted`, so that the two tests cannot drift apart in how they take a picture. The sizes 160 and 180 become a shared array for the same reason. The needle test keeps its themes, sizes, score range and render call, so it examines the same images as before.

The new case uses only the light theme's background. Both pictures in each comparison are taken in the same way, so a second background would double the work without testing anything further about `setScore`. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on a `QImage` would print raw object bytes that help nobody. The trace names the size, the old score and the new one, which is what someone needs to reproduce a failure.

The case pins down what the meter paints when it is asked to paint. `render` triggers the painting itself, so the test says nothing about whether `setScore` schedules a repaint on a visible widget, which would need a shown window and an event loop. The comment at the top of the file describes only the needle rule, so it has to mention the second promise as well.

@@ -1,6 +1,7 @@
 // The reputation gauge as it is painted: whichever way its needle points, at the sizes the pages use and on the
 // background of either theme, the needle leaves the score and its grade readable: no pixel of the needle lies
-// inside the box of the texts' ink.
+// inside the box of the texts' ink. And a gauge whose score is changed paints the same picture as one built with
+// that score.
 
 #include "core/theme/app_theme.h"
 #include "generated/l10n/app_localizations.h"
@@ -19,6 +20,18 @@
 const QColor kNeedle(0x37, 0x47, 0x4F);
 const QColor kGradeGrey(0x75, 0x75, 0x75);
 
+// The sizes the pages use.
+const double kSizes[] = { 160.0, 180.0 };
+
+// `meter` rendered into an image of its own size that was filled with `background`.
+QImage painted(ReputationMeter &meter, const QColor &background)
+{
+    QImage image(meter.size(), QImage::Format_ARGB32);
+    image.fill(background);
+    meter.render(&image);
+    return image;
+}
+
 // Within a few steps of `color` in every channel: the inside of a stroke, not its blended edge.
 bool near(QRgb pixel, const QColor &color)
 {
@@ -32,13 +45,11 @@
     AppLocalizations::load(QStringLiteral("en"));
     for (const bool dark : { false, true }) {
         const QColor background = (dark ? AppTheme::dark() : AppTheme::light()).scaffoldBackground;
-        for (const double size : { 160.0, 180.0 }) {
+        for (const double size : kSizes) {
             for (int score = -5; score <= 250; score += 5) {
                 SCOPED_TRACE(testing::Message() << (dark ? "dark " : "light ") << size << " px, score " << score);
                 ReputationMeter meter(score, size);
-                QImage image(meter.size(), QImage::Format_ARGB32);
-                image.fill(background);
-                meter.render(&image);
+                const QImage image = painted(meter, background);
 
                 // The texts are looked for inside the gauge's ring, where nothing else shares their colours.
                 const QPointF centre(size / 2, size / 2);
@@ -67,5 +78,31 @@
     }
 }
 
+TEST(ReputationMeterTest, AChangedScorePaintsLikeAMeterBuiltWithIt)
+{
+    AppLocalizations::load(QStringLiteral("en"));
+    const QColor background = AppTheme::light().scaffoldBackground;
+    for (const double size : kSizes) {
+        // One meter goes through all the scores: up and down, past both ends of the scale, back to the first.
+        int previous = 100;
+        ReputationMeter meter(previous, size);
+        QImage before = painted(meter, background);
+        for (const int score : { 0, 200, -5, 250, 45, 100 }) {
+            SCOPED_TRACE(testing::Message() << size << " px, score " << previous << " to " << score);
+            meter.setScore(score);
+            const QImage after = painted(meter, background);
+
+            ReputationMeter built(score, size);
+            EXPECT_EQ(meter.score(), score);
+            EXPECT_TRUE(meter.gradeText() == built.gradeText()) << "grade " << meter.gradeText().toStdString();
+            EXPECT_TRUE(after == painted(built, background)) << "not the picture of a meter built with the score";
+            // The score is written as received, so every change shows, also where the needle is at its limit.
+            EXPECT_FALSE(after == before) << "the picture did not change";
+            before = after;
+            previous = score;
+        }
+    }
+}
+
 } // namespace
 } // namespace moxil
